The saved-bridge tests script the name prompt and the forget confirmation, but discard the profile handed to those prompts. The menu could ask about the wrong bridge, or ask twice, and the suite would still pass. Forgetting is destructive, so the user must be asked about the bridge that is really going. Please have the rename and forget tests check which bridge the prompt concerns and how many times it appears. Also cover renaming a bridge that isn't the piloted one, and a menu with no prompt installed, where nothing may be renamed or forgotten.

The helper confirmEveryForget installs a confirmForgetBridge hook whose HuePrivateBridgeProfile parameter has no name. The lambda captures only the answer and returns it. The rename loop does the same with askBridgeName: the profile is unnamed, and the hook looks only at c.typed. So both scripted prompts reply correctly whatever bridge they are asked about, and the tests keep no trace of the question.

That matters because these hooks are the only point where the user sees what is about to happen. On screen, the profile given to the hook presumably decides which name appears in "OUBLIER CE BRIDGE ?" or "NOM DU BRIDGE". If the controller handed over the piloted bridge while it was forgetting another one, the user would confirm a question about the wrong device. The stored result would still be right, so checks on the stored result cannot notice it.

Take the test that forgets another bridge, with other as the argument. Under the present lines, suppose the confirmation receives the piloted profile instead. The hook returns false and then true as scripted, stored(other.ip) is present and then gone, the status reads "Garage oublié", and every one of those checks holds. With the new lines, forgetPrompts contains the address of piloted instead of other.ip, so the comparison after the refusal fails straight away.

I record the address in the fixture instead of comparing it inside the hook. An expectation inside the lambda would need to know the expected bridge in advance, and it would say nothing if the hook were never called. A list answers both questions at once: which bridge was asked about, and how often. The address is enough to identify a bridge here, because stored() also looks profiles up by address.

The helper therefore stops being static, since it appends to the member forgetPrompts. Its callers are fixture tests that already call it unqualified, so those calls compile unchanged. The existing comment warns that the captured answer lives in the lambda and not in the coroutine. The captured this pointer is subject to the same rule, so I widen the comment to speak of the captures in general.

The refusal and the confirmation run in the same test, which gives a useful sequence. After the refused attempt the list must be exactly other.ip, once. After the confirmed attempt it must be other.ip twice. The second check pins down that an earlier refusal is not kept as an answer, and that the second request really asks again instead of going ahead silently.

For the only saved bridge, one check before the preference loop is enough: a single prompt, about only.ip. The case with a successor is more interesting. There the controller forgets the piloted bridge and then connects to another one, and that longer flow runs with a 60000 ms watchdog. Expecting exactly piloted.ip means that choosing the successor must not raise a second forget prompt.

In the rename loop I read the stored profile into before, pass that to renameSavedBridge, and keep a list of the profiles the hook receives. Each row then requires one prompt, with the address and the custom name of before. The name is worth checking because the prompt is meant to start from the current name, and the rows share one stored profile. If the row that types "Étage" were shown an out-of-date name, the present lines would accept it, since only the saved result is compared.

I keep whole profiles in that list, unlike the forget list, because the custom name matters as well as the address. I still compare the two fields separately instead of using the profile's operator==. The controller may legitimately refresh some other member, such as a last-seen time, before asking. Such a refresh should not fail a test about the prompt, and two separate checks also give a clearer failure.

The size check in the loop is an ASSERT, because the next lines read the first element. The list is local to the iteration and captured by reference, as c already is. That is safe for the reason already given in the comment: runTask finishes the rename within the same turn of the loop. I name asked in that comment, so that it still describes everything the lambda depends on.

The rename loop works with a single profile, so it cannot show a rename landing on the wrong one. I add a test with two saved bridges that both carry the custom name "Bureau", the first of them active. Renaming the second to "Grenier" must ask once about the second address, store "Grenier" there and leave "Bureau" on the first. Giving both the same name is deliberate: the custom name cannot tell them apart, but the address can. The menu and the active bridge must both stay on the first address.

The other uncovered case is a hook that nobody installed. BridgeMenuHooks states that an empty hook answers as a closed page would, which means no name and no confirmation. These tests always install a hook before they rename or forget, so a controller that treated a missing confirmation as consent could go unnoticed. The new test calls both operations on a saved bridge called "Grange" with no hook, and expects false from each.

Returning false is not sufficient by itself, so that test also looks at what remains. The profile must still be stored with its name, its enabled flag and its count of 2 lights, the menu must still list one bridge, and the forgotten list must be empty. After the rename attempt the status must still be "Non connecté", the initial text in BridgeMenuState. I leave the status after the forget attempt unchecked, because I have not confirmed what the controller writes there.

The new cases need neither a fake bridge nor the private test network. The second one only reloads the saved list, and the first loads the saved bridge with reconnect set to false, as the neighbouring forget tests do. All of this rests on the controller passing its argument through to the hook and asking once per request. The hook signatures suggest exactly that, but it still has to be confirmed by running the suite.

@@ -158,13 +158,20 @@
         return zelvaneFindPrivateBridgeProfile({.ip = ip});
     }
 
-    static void confirmEveryForget(BridgeMenuController &menu, bool answer = true)
+    // Gives `answer` to every confirmation and notes in `forgetPrompts` which bridge it was about.
+    void confirmEveryForget(BridgeMenuController &menu, bool answer = true)
     {
-        // The captured answer lives in the lambda, not in the coroutine it starts, so the hook
-        // must stay installed until the forget task has ended.
-        menu.hooks.confirmForgetBridge = [answer](HuePrivateBridgeProfile) -> QCoro::Task<bool> { co_return answer; };
-    }
-
+        // The captures live in the lambda, not in the coroutine it starts, so the hook must stay
+        // installed until the forget task has ended.
+        menu.hooks.confirmForgetBridge = [this, answer](HuePrivateBridgeProfile about) -> QCoro::Task<bool> {
+            forgetPrompts.append(about.ip);
+            co_return answer;
+        };
+    }
+
+    // The address of the bridge in each confirmation asked so far, in order. Installing the hook
+    // again does not clear it.
+    QStringList forgetPrompts;
     // Not owned: it points at the clock installed in SetUp().
     ManualClock *clock = nullptr;
     QTimer pump;
@@ -259,15 +266,22 @@
         {"Étage", true, "Étage", "Bridge renommé « Étage »", "Étage"},
     };
     for (const auto &c : cases) {
-        // Installed again for each row. It captures `c` by reference, which holds because runTask
-        // finishes the rename within the same turn of the loop.
-        menu.hooks.askBridgeName = [&](HuePrivateBridgeProfile) -> QCoro::Task<std::optional<QString>> {
+        const HuePrivateBridgeProfile before = *stored(profile.ip);
+        QList<HuePrivateBridgeProfile> asked;
+        // Installed again for each row. It captures `c` and `asked` by reference, which holds
+        // because runTask finishes the rename within the same turn of the loop.
+        menu.hooks.askBridgeName = [&](HuePrivateBridgeProfile about) -> QCoro::Task<std::optional<QString>> {
+            asked.append(about);
             if (!c.typed)
                 co_return std::nullopt;
             co_return q(*c.typed);
         };
-        const bool saved = runTask(menu.renameSavedBridge(*stored(profile.ip)));
+        const bool saved = runTask(menu.renameSavedBridge(before));
         EXPECT_EQ(saved, c.saved);
+        // Fatal on purpose, because the next checks read the first prompt.
+        ASSERT_EQ(asked.size(), 1) << "one prompt for each rename";
+        EXPECT_EQ(asked.constFirst().ip, before.ip);
+        EXPECT_EQ(asked.constFirst().customName, before.customName) << "the prompt starts from the current name";
         const auto after = stored(profile.ip);
         ASSERT_TRUE(after);
         EXPECT_EQ(after->customName, q(c.customName));
@@ -280,6 +294,55 @@
     }
 }
 
+TEST_F(SavedBridgesTest, RenamingAnotherBridgeLeavesThePilotedOne)
+{
+    // Both have the same custom name, so only the address tells whether the prompt and the new
+    // name went to the right one.
+    const HuePrivateBridgeProfile piloted = profileOf("001788FFFE0000C2", "192.168.77.50", "V2", "Bureau", 3);
+    const HuePrivateBridgeProfile other = profileOf("001788FFFE0000C3", "192.168.77.51", "PRO", "Bureau", 7);
+    save(piloted);
+    save(other);
+    makeActive(piloted);
+    BridgeMenuController menu;
+    runTask(menu.loadSavedBridge(false, false));
+    QStringList asked;
+    menu.hooks.askBridgeName = [&](HuePrivateBridgeProfile about) -> QCoro::Task<std::optional<QString>> {
+        asked.append(about.ip);
+        co_return q("Grenier");
+    };
+
+    EXPECT_TRUE(runTask(menu.renameSavedBridge(other)));
+    EXPECT_EQ(asked, QStringList{other.ip});
+    ASSERT_TRUE(stored(other.ip));
+    EXPECT_EQ(stored(other.ip)->customName, q("Grenier"));
+    ASSERT_TRUE(stored(piloted.ip));
+    EXPECT_EQ(stored(piloted.ip)->customName, q("Bureau"));
+    EXPECT_EQ(menu.state().statusText, q("Bridge renommé « Grenier »"));
+    EXPECT_EQ(menu.state().bridgeIp, piloted.ip);
+    EXPECT_EQ(zelvaneActiveBridge().address, piloted.ip);
+}
+
+TEST_F(SavedBridgesTest, WithoutAPromptNothingIsRenamedOrForgotten)
+{
+    const HuePrivateBridgeProfile profile = profileOf("001788FFFE0000C4", "192.168.77.52", "V2", "Grange", 2);
+    save(profile);
+    BridgeMenuController menu;
+    runTask(menu.reloadSavedBridges());
+
+    // No hook is installed: a missing prompt answers as a closed page would, never as a consent.
+    EXPECT_FALSE(runTask(menu.renameSavedBridge(profile)));
+    EXPECT_EQ(menu.state().statusText, q("Non connecté"));
+    EXPECT_FALSE(runTask(menu.forgetSavedBridge(profile)));
+
+    const auto after = stored(profile.ip);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->customName, q("Grange"));
+    EXPECT_TRUE(after->enabled);
+    EXPECT_EQ(after->lightCount, 2);
+    EXPECT_EQ(menu.state().savedBridges.size(), 1);
+    EXPECT_TRUE(zelvaneForgottenBridgeIds().isEmpty());
+}
+
 TEST_F(SavedBridgesTest, ForgettingAnotherBridgeKeepsThePilotedOne)
 {
     const HuePrivateBridgeProfile piloted = profileOf("001788FFFE0000D1", "192.168.77.46", "V2", "", 2);
@@ -299,9 +362,11 @@
     EXPECT_FALSE(runTask(menu.forgetSavedBridge(other)));
     EXPECT_TRUE(stored(other.ip)) << "not confirmed: nothing forgotten";
     EXPECT_TRUE(zelvaneForgottenBridgeIds().isEmpty());
+    EXPECT_EQ(forgetPrompts, QStringList{other.ip}) << "asked about the bridge to forget, not the piloted one";
 
     confirmEveryForget(menu);
     EXPECT_TRUE(runTask(menu.forgetSavedBridge(other)));
+    EXPECT_EQ(forgetPrompts, (QStringList{other.ip, other.ip})) << "a refusal is not kept: asked again";
     EXPECT_FALSE(stored(other.ip));
     EXPECT_EQ(menu.state().statusText, q("Garage oublié"));
     EXPECT_EQ(menu.state().savedBridges.size(), 1);
@@ -324,6 +389,7 @@
 
     EXPECT_TRUE(runTask(menu.forgetSavedBridge(menu.state().savedBridges.value(0))));
 
+    EXPECT_EQ(forgetPrompts, QStringList{only.ip});
     // Both names of the address and of the key must go, or a reader of the one left behind would
     // still find the forgotten bridge.
     for (const char *key : {"zelvane_bridge_ip", "bridge_ip", "zelvane_bridge_id", "zelvane_bridge_model",
@@ -377,6 +443,8 @@
     pump.start(20);
 
     EXPECT_TRUE(runTask(menu.forgetSavedBridge(menu.state().savedBridges.value(0)), 60000));
+    // Moving on to the next bridge must not ask to forget anything else.
+    EXPECT_EQ(forgetPrompts, QStringList{piloted.ip});
 
     EXPECT_EQ(zelvaneActiveBridge().address, enabledBridge.host()) << "the first enabled one, not the first one";
     EXPECT_EQ(zelvaneActiveBridge().key, third.applicationKey);
